PdbFile::Read takes texts of kReadInHalvesFrom bytes and more in two halves when two cores are there, and PdbFile::ReadSplitAt promises the records of one pass wherever the split falls. The record reading tests use short texts, which are read in one pass, so a chain letter, model number, CONECT entry or box lost at the split would go unnoticed. Please check that promise for record shapes, TER, models, CONECT, monitors and box, line ends and blank runs, for a bad record's line number, and for a text long enough that Read may split it itself. Existing expectations must stay.

The tests I am changing get their PdbFile from ReadText, which wraps the text in a MemoryLineSource and calls PdbFile::Read. From the header I know that Read splits a text only from kReadInHalvesFrom on, which is 1 << 20 bytes, and only when two cores are there. The TER, MODEL, CONECT and MONITOR texts are a few hundred bytes each, so they are read in a single pass.

That leaves a real gap, because reading is stateful. A TER changes the letter of a chain that comes later, a MODEL record numbers the atoms after it, a second CONECT line continues an entry, and a MONITOR names serials that may stand anywhere. A second half read on its own thread starts without that state. The header says that the records are those of one pass whatever the split, and that statement is what I want to pin down here.

The cheapest strong check is to reuse the texts that are already here. They were written to hit the awkward cases, and their expectations say what one pass gives. So I want a helper that returns the ordinary reading, and on the way reads the same text again through PdbFile::ReadSplitAt at many split positions. A test then changes only the function it calls, and its expectations stay as they are.

I could instead make every test text longer than a mebibyte and rely on Read to split it. That would be slow, would try one split position per text, and would check nothing extra on a machine with one core. ReadSplitAt takes the split and the lead-in as arguments, so short texts can be split inside a record, inside a line end or inside a TER line.

Comparing the readings needs care. PdbAtomRecord has a defaulted operator==, which covers every field, including those that the record table does not look at, such as altLoc and element. ConectEntry, MonitorRecord and BoxRecord have no such operator, so Difference compares their fields directly, including atomsBefore. It returns a short string naming the first thing that differs, which reads better in a failure than thousands of atoms dumped as bytes.

The helper starts at split 0, which ReadSplitAt defines as one pass, so the plain reading is also compared with an explicit single pass. The step is text.size() / splits + 1. With the default of 400, a text under 400 bytes is split at each of its bytes, and a longer one at no more than 400 places. After the first difference the helper reports a failure and stops, because a broken split would otherwise repeat the same message hundreds of times.

The lead-in matters as much as the split. With the default kReadLeadIn of 32 << 10 bytes, the second reader of a short text probably sees everything from the start, which would hide a state problem. I therefore use three lead-ins: 0, 45 and the default. A standard atom line is 78 characters here, so 45 bytes cannot even cover one whole such line, and the reader of the second half has to manage without the TER or MODEL record farther back.

Take a text with one atom of chain A, a TER, and then atoms 2 to 60 of chain A again. One pass gives 'A' once and 'B' 59 times, in line with the existing expectation that a chain repeated after TER moves on to the next letter. Today only that single pass would be checked. With the new helper, a split at the fortieth atom with a lead-in of 0 must also give "A" followed by 59 letters 'B', although the second reader has seen no TER.

The model test works the same way. Forty atoms follow MODEL 3, forty follow MODEL 7, and forty more restart their serials in chain B with no MODEL record. The expected numbers are 3, 7 and 8, the same rule that the existing model test states with two atoms per block. For CONECT, nine lines of four partners must end up as one entry with partners 2 to 37, and together with one bond from a later entry bondCount is 37. For monitors, a line at the top names serial 60 near the end, and a line at the bottom names serial 1, while the box has two vectors on each side.

Errors deserve one check of their own, because a line source opened at an offset counts its lines from there. In a text of thirty lines whose twentieth is "ATOM 1", one pass stops with "Error parsing file!" at line 20. Whichever half holds that line, the user must still be sent to line 20 and not to a number counted from the split. In the line end test I read in halves only the cases without an expected error, since the helper has to return a file to compare.

The line end cases are useful because a split can fall between a carriage return and its line feed, or inside a remark longer than kLongestLine. I give them 200 split positions. The five-atom texts are shorter than 200 bytes, so each byte is still tried, while the long texts stay affordable. The blank line test is the one place where I also split a plain file, with GzLineSource, at the block edge and one byte to either side, since a second reader of a file takes a different path from one of memory.

One test should still go through Read as callers do. Three models of 6000 atoms at 79 bytes or more a line come to over 1.4 million bytes, past kReadInHalvesFrom, and an assertion on the size keeps that true if someone later shortens the record. I read this text from memory and from a file with each of the three line ends, compare both with the reading at split 0, and add a few explicit splits around the middle, at the last MODEL record and at the last byte.

I leave out any expectation on the `taken` flag. It tells whether the second half's records were used or the half was read again, which is a matter of speed and probably depends on the state at the split. The promise to callers is about the records, and a test tied to `taken` could fail for a harmless change in that choice.

The cost is mostly threads, since each split may start one. A few thousand short reads should remain tolerable in the suite, though I would check the total on a slow machine. Nothing outside this test code has to change: the reader functions already exist in the header, std::equal needs the algorithm include, and the tests I convert keep all of their present checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,70 @@
         return e.text();
     }
     return "no error";
+}
+
+// Bytes the second half's reader sees before the split: none, less than one
+// standard atom line, and what Read gives it.
+const size_t kLeadIns[] = {0, 45, kReadLeadIn};
+
+// Reads a text with its second half, from byte `split` on, read apart (0: in one pass).
+PdbFile ReadSplit(const std::string& text, size_t split, size_t leadIn = kReadLeadIn) {
+    MemoryLineSource source(text);
+    return PdbFile::ReadSplitAt(source, split, nullptr, leadIn);
+}
+
+// What two readings of one text first differ in; empty when they hold the same.
+std::string Difference(const PdbFile& a, const PdbFile& b) {
+    auto counts = [](const char* what, size_t m, size_t n) {
+        return std::string(what) + ": " + std::to_string(m) + " against " + std::to_string(n);
+    };
+    auto sameVector = [](const double (&u)[3], const double (&v)[3]) { return std::equal(u, u + 3, v); };
+    if (a.atoms.size() != b.atoms.size()) return counts("atoms", a.atoms.size(), b.atoms.size());
+    for (size_t i = 0; i < a.atoms.size(); ++i)
+        if (!(a.atoms[i] == b.atoms[i])) return "atom record " + std::to_string(i);
+    if (a.conects.size() != b.conects.size()) return counts("conects", a.conects.size(), b.conects.size());
+    for (size_t i = 0; i < a.conects.size(); ++i) {
+        const ConectEntry &p = a.conects[i], &q = b.conects[i];
+        if (p.id != q.id || p.partners != q.partners || p.atomsBefore != q.atomsBefore)
+            return "CONECT entry " + std::to_string(i);
+    }
+    if (a.bondCount != b.bondCount) return "bond count";
+    if (a.monitors.size() != b.monitors.size()) return counts("monitors", a.monitors.size(), b.monitors.size());
+    for (size_t i = 0; i < a.monitors.size(); ++i) {
+        const MonitorRecord &p = a.monitors[i], &q = b.monitors[i];
+        if (p.label != q.label || p.serial1 != q.serial1 || p.serial2 != q.serial2 || p.r != q.r || p.g != q.g ||
+            p.b != q.b || p.atom1 != q.atom1 || p.atom2 != q.atom2)
+            return "monitor " + std::to_string(i);
+    }
+    if (a.box.valid != b.box.valid || !sameVector(a.box.R, b.box.R) || !sameVector(a.box.A, b.box.A) ||
+        !sameVector(a.box.B, b.box.B) || !sameVector(a.box.C, b.box.C))
+        return "box";
+    return "";
+}
+
+// Reads a text as ReadText does, and makes sure that it reads the same in
+// halves: split at every byte when it is shorter than `splits` bytes, else
+// at no more than `splits` places evenly apart.
+PdbFile ReadWholeAndInHalves(const std::string& text, size_t splits = 400) {
+    PdbFile whole = ReadText(text);
+    const size_t step = text.size() / splits + 1;
+    for (const size_t leadIn : kLeadIns) {
+        for (size_t split = 0; split < text.size(); split += step) {
+            const std::string difference = Difference(ReadSplit(text, split, leadIn), whole);
+            if (difference.empty()) continue;
+            ADD_FAILURE() << difference << ", split at byte " << split << " with a lead-in of " << leadIn;
+            return whole;
+        }
+    }
+    return whole;
+}
+
+// An atom record in the standard columns, 78 characters and its line end.
+std::string AtomLine(int serial, char chain, int residue, const char* end = "\n") {
+    char line[128];
+    std::snprintf(line, sizeof line, "ATOM  %5d  CA  ALA %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f           C", serial,
+                  chain, residue, serial * 0.25, residue * 0.125, 1.0, 1.0, 5.0);
+    return std::string(line) + end;
 }
 
 struct RecordCase {
@@ -113,6 +178,10 @@
         // CRLF and tabs separate like blanks; lower case names are stored upper-cased.
         {"ATOM\t1\tca\tgly\tA\t7\t1.0\t2.0\t3.0\r", "CA", "GLY", 'A', 7, ' ', 1, 2, 3, 1.0, 0.0, 0},
     };
+    // All of them as one text, split within and between the records.
+    std::string all;
+    for (const RecordCase& c : cases) all += std::string(c.line) + "\n";
+    ReadWholeAndInHalves(all);
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.line);
         const PdbFile f = ReadText(std::string(c.line) + "\n");
@@ -140,7 +209,7 @@
 }
 
 TEST(PdbRead, TerRelabelsARepeatedChain) {
-    const PdbFile f = ReadText(
+    const PdbFile f = ReadWholeAndInHalves(
         "ATOM 1 CA ALA A 1 1.0 1.0 1.0\n"
         "TER\n"
         "ATOM 2 CA ALA A 2 2.0 1.0 1.0\n"
@@ -165,7 +234,7 @@
 }
 
 TEST(PdbRead, ModelsExplicitAndImplicit) {
-    const PdbFile f = ReadText(
+    const PdbFile f = ReadWholeAndInHalves(
         "MODEL 1\n"
         "ATOM 1 CA ALA A 1 1.0 1.0 1.0 1.0 5.0\n"
         "ATOM 2 CA ALA A 2 2.0 1.0 1.0 1.0 5.0\n"
@@ -185,7 +254,7 @@
 }
 
 TEST(PdbRead, ConectEntries) {
-    const PdbFile f = ReadText(
+    const PdbFile f = ReadWholeAndInHalves(
         "ATOM 1 CA ALA A 1 1.0 1.0 1.0\n"
         "CONECT    1    2    3\n"
         "CONECT    7 1234512346\n"
@@ -212,7 +281,7 @@
 }
 
 TEST(PdbRead, MonitorsAndBox) {
-    const PdbFile f = ReadText(
+    const PdbFile f = ReadWholeAndInHalves(
         "REMARK MONITOR 1 10 20 255 0 0\n"
         "ATOM 10 CA ALA A 1 1.0 1.0 1.0\n"
         "ATOM 20 CA ALA A 2 2.0 1.0 1.0\n"
@@ -298,6 +367,11 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
+        if (c.error.empty()) {
+            // In halves too: a split may fall between CR and LF or within a cut line.
+            SCOPED_TRACE(std::string(c.name) + " in halves");
+            ReadWholeAndInHalves(c.text, 200);
+        }
         for (int fromFile = 0; fromFile < 2; ++fromFile) {
             SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a file" : " from memory"));
             try {
@@ -332,8 +406,15 @@
         while (text.size() + 80 < block - shift) text += "REMARK " + std::string(72, 'x') + "\n";
         text += blanks(block - shift - text.size());  // blank lines up to the edge
         text += atom + blanks(1000) + atom + blanks(block - 30) + "  " + atom;
-        const PdbFile fromFile = PdbFile::Read(dir.Write("blank.pdb", text));
+        const std::string path = dir.Write("blank.pdb", text);
+        const PdbFile fromFile = PdbFile::Read(path);
         const PdbFile fromMemory = ReadText(text);
+        // The file in halves, split around the block's end and within the last record.
+        for (const size_t split : {block - 1, block, block + 1, text.size() - 10}) {
+            GzLineSource source(path);
+            ASSERT_TRUE(source.IsOpen());
+            EXPECT_EQ(Difference(PdbFile::ReadSplitAt(source, split), fromMemory), "") << shift << ", " << split;
+        }
         ASSERT_EQ(fromFile.atoms.size(), 3u) << shift;
         ASSERT_EQ(fromMemory.atoms.size(), 3u) << shift;
         for (const PdbAtomRecord& r : fromFile.atoms) EXPECT_EQ(r.z, 3.0) << shift;
@@ -343,6 +424,112 @@
     // A piece ending just before its line feed, and blank lines longer than a piece.
     EXPECT_EQ(ReadText("REMARK " + std::string(504, 'x') + "\n\n\n" + atom).atoms.size(), 1u);
     EXPECT_EQ(ReadText(std::string(2000, ' ') + "\n" + std::string(511, '\t') + "\n" + atom).atoms.size(), 1u);
+}
+
+TEST(PdbRead, ChainAndModelCarryOverTheSplit) {
+    // The TER or MODEL record that decides an atom's chain or model stands
+    // many lines before it, farther than the short lead-ins reach.
+    std::string text = AtomLine(1, 'A', 1) + "TER\n";
+    for (int i = 2; i <= 60; ++i) text += AtomLine(i, 'A', i);
+    const PdbFile relabelled = ReadWholeAndInHalves(text);
+    std::string chains;
+    for (const auto& r : relabelled.atoms) chains += r.chain;
+    EXPECT_EQ(chains, "A" + std::string(59, 'B'));
+
+    text = "MODEL 3\n";
+    for (int i = 1; i <= 40; ++i) text += AtomLine(i, 'A', i);
+    text += "ENDMDL\nMODEL 7\n";
+    for (int i = 1; i <= 40; ++i) text += AtomLine(i, 'A', i);
+    // Serials restart with a new chain: a model of its own, told by the record before.
+    for (int i = 1; i <= 40; ++i) text += AtomLine(i, 'B', i);
+    const PdbFile numbered = ReadWholeAndInHalves(text);
+    ASSERT_EQ(numbered.atoms.size(), 120u);
+    for (size_t i = 0; i < numbered.atoms.size(); ++i)
+        EXPECT_EQ(numbered.atoms[i].model, i < 40 ? 3 : i < 80 ? 7 : 8) << i;
+}
+
+TEST(PdbRead, ConectEntryRunsOnAcrossTheSplit) {
+    // Nine lines of four partners make one entry, wherever the text is split.
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += AtomLine(i, 'A', i);
+    std::vector<int> partners;
+    for (int first = 2; first < 38; first += 4) {
+        text += "CONECT    1";
+        for (int i = first; i < first + 4; ++i) {
+            text += (i < 10 ? "    " : "   ") + std::to_string(i);
+            partners.push_back(i);
+        }
+        text += "\n";
+    }
+    text += AtomLine(41, 'A', 41) + "CONECT   41   40\n";
+    const PdbFile f = ReadWholeAndInHalves(text);
+    ASSERT_EQ(f.conects.size(), 2u);
+    EXPECT_EQ(f.conects[0].id, 1);
+    EXPECT_EQ(f.conects[0].partners, partners);
+    EXPECT_EQ(f.conects[1].id, 41);
+    EXPECT_EQ(f.conects[1].partners, (std::vector<int>{40}));
+    EXPECT_EQ(f.bondCount, 37);
+}
+
+TEST(PdbRead, MonitorsAndBoxGatherFromBothHalves) {
+    // Each monitor names an atom at the other end of the text, and the box
+    // has two of its vectors at either end.
+    std::string text = "MONITOR 1 60 2 1 2 3\nBBOX_R 1 2 3\nBBOX_A 4 5 6\n";
+    for (int i = 1; i <= 60; ++i) text += AtomLine(i, 'A', i);
+    text += "MONITOR 2 1 59 4 5 6\nBBOX_B 7 8 9\nBBOX_C 10 11 12\n";
+    const PdbFile f = ReadWholeAndInHalves(text);
+    ASSERT_EQ(f.monitors.size(), 2u);
+    EXPECT_EQ(f.monitors[0].atom1, 59);
+    EXPECT_EQ(f.monitors[0].atom2, 1);
+    EXPECT_EQ(f.monitors[1].atom1, 0);
+    EXPECT_EQ(f.monitors[1].atom2, 58);
+    EXPECT_EQ(f.box.valid, 1);
+    EXPECT_DOUBLE_EQ(f.box.R[0], 1.0);
+    EXPECT_DOUBLE_EQ(f.box.C[2], 12.0);
+}
+
+TEST(PdbRead, ABadRecordNamesItsLineInEitherHalf) {
+    // The line is counted from the start of the text, not from the split.
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += i == 20 ? std::string("ATOM 1\n") : AtomLine(i, 'A', i);
+    for (const size_t leadIn : kLeadIns) {
+        for (size_t split = 0; split < text.size(); split += 13) {
+            SCOPED_TRACE(std::to_string(split) + " with a lead-in of " + std::to_string(leadIn));
+            try {
+                ReadSplit(text, split, leadIn);
+                ADD_FAILURE() << "no error";
+            } catch (const VelmError& e) {
+                EXPECT_EQ(e.text(), "Error parsing file!");
+                EXPECT_EQ(e.InputLine(), 20);
+            }
+        }
+    }
+}
+
+TEST(PdbRead, LongTextsReadAsInOnePass) {
+    // Long enough for Read to split them itself where two cores are there.
+    test::TempDir dir;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (int model = 1; model <= 3; ++model) {
+            text += "MODEL " + std::to_string(model) + end;
+            // Chains A, B and A again, each closed by a TER.
+            for (int i = 1; i <= 6000; ++i) {
+                text += AtomLine(i, i > 2000 && i <= 4000 ? 'B' : 'A', (i - 1) % 2000 + 1, end);
+                if (i % 2000 == 0) text += std::string("TER") + end;
+            }
+            text += std::string("ENDMDL") + end;
+        }
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : std::string(end) == "\r" ? "CR" : "CR LF");
+        ASSERT_GE(text.size(), kReadInHalvesFrom);
+        const PdbFile onePass = ReadSplit(text, 0);
+        ASSERT_EQ(onePass.atoms.size(), 18000u);
+        EXPECT_EQ(Difference(ReadText(text), onePass), "");
+        EXPECT_EQ(Difference(PdbFile::Read(dir.Write("long.pdb", text)), onePass), "");
+        const size_t middle = text.size() / 2;
+        for (const size_t split : {middle, middle + 1, middle + 40, text.rfind("MODEL"), text.size() - 1})
+            EXPECT_EQ(Difference(ReadSplit(text, split), onePass), "") << split;
+    }
 }
 
 TEST(PdbRead, SettersCheckTheirLimits) {
